When standard output cannot be written, for instance on a full disk, `brenvik-tool --help` and `brenvik-tool --version` still exit with status 0 although their text is lost. They should fail as a command whose results could not be written does, so that scripts can trust the exit status.

The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each return `app.exit(e)` directly. That call prints the requested text to `std::cout` and returns the exception's own exit code, which is 0 for all three. It does not look at whether the text got through. The bytes normally still sit in the `stdout` buffer at that point, so a failed write only happens while the process is ending, when the status is already decided. `checkStandardOutput` exists for this problem: it flushes `stdout`, tests `ferror`, and returns the given status only if both are clean. Its comment, however, speaks only of results, and these handlers bypass it.

I pass the value of `app.exit(e)` through `checkStandardOutput`. Repeating that call in three identical handlers would invite the same omission again, so I let the `CLI::ParseError` handler take these cases, recognised by `get_exit_code() == 0`. The library gives that code to help and version requests, while genuine parse errors carry a nonzero one and continue to the `where` string as before. Writing the text with `fputs` myself would also work, but it would duplicate the choice of text that `app.exit` already makes.

With `--version` and standard output on `/dev/full`, the present code returns 0. Under the new condition the exit code 0 leads to `checkStandardOutput(0)`, where `fflush` or `ferror` reports the failure, so the function does not return the 0 it was given and takes its failure path, which probably prints a message and returns 1. With a working terminal or file, both checks pass and the status remains 0. An invalid value for an option still has a nonzero exit code and does not enter the new branch.

The check relies on `std::cout` sharing the buffer of `stdout`, which is the default; it remains to be checked that no other code turns `sync_with_stdio` off. A test should run `--help` and `--version` against `/dev/full` and expect a nonzero status, then against a regular file and expect 0 with the text intact. The comment above `checkStandardOutput` also has to mention the help and version text.

@@ -46,8 +46,10 @@
 }
 
 // Standard output carries the results (a PSNR line, a table, header fields,
-// a picture or a code): when they could not all be written (a full disk, a
-// closed pipe end), the run failed.
+// a picture or a code) and the text that --help or --version asks for: when
+// it could not all be written (a full disk, a closed pipe end), the run
+// failed. What went through std::cout counts too, as it shares the buffer of
+// stdout.
 int checkStandardOutput(int status) {
   errno = 0;
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
@@ -100,13 +102,10 @@
   }
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // --help and --version end the parse too, with exit code 0: app.exit
+    // prints their text on standard output, which can fail like any result.
+    if (e.get_exit_code() == 0) return checkStandardOutput(app.exit(e));
     std::string where = "brenvik-tool";
     for (const CLI::App* command : app.get_subcommands()) where += " " + command->get_name();
     if (app.get_subcommands().empty() && std::string(e.what()).find("subcommand") != std::string::npos)
